On the money-tree page the two buy buttons are meant to be white only when the player's cash covers the next use, or every use left. Tapping a grey buy button undoes this: when the touch ends or is cancelled, the button turns white even if the player cannot afford it or has no use left. A released buy button should show white or grey according to the cash, use count and price rows at that moment, so that the colour can be trusted. The close button should still return to white, and the labels and reported prices should change only when the page is posted.

The colour of a buy button carries the page's main message: white means the cash covers what the button stands for, grey means it does not. updateInfo establishes this. It makes both buttons touchable and grey, then whitens one_ if the cash reaches nextPrice_ and all_ if it reaches total_. When used is at least max it returns early, so both buttons stay grey.

onButton does not respect that rule. Its Ended and Canceled cases share one statement that sets the button to controls::kWhite, whichever button it is. For the close button this is right, since its colour has no other meaning. For one_ and all_ it replaces the result of updateInfo with an unconditional white. Because a grey button is still touch-enabled, any player can trigger this with a single tap.

Take the case from the comment above updateInfo: 2 of 4 uses made, rows 3 and 4 costing 20 and 30, and 40 cash. After a post, one_ is white because 40 covers 20, and all_ is grey because 40 does not cover 50. If the player touches all_ and lets go, it turns white today and claims that 40 pays for 50. With the new behaviour the release compares 40 with 50 again and leaves all_ grey, while a release of one_ still ends white.

The second case is a day with no use left, say 4 of 4. updateInfo leaves both buttons grey and both prices at 0, but a release of either button whitens it today. This case also rules out the shortest repair, which is to compare the current cash with nextPrice_ or total_ on release. Both are 0 here, so any balance would cover them and the button would turn white again. A price of 0 cannot by itself tell an exhausted day from a free use, so the decision needs the use count as well.

Another short option is to call updateInfo on release. That would give the right colour, but it would also rewrite every label and both stored prices, and repaint the other buy button, which may be under a second finger. A release should affect only the button that was released. Storing the two affordability results as members would need a change to the class declaration, and the results would also go stale if the cash changed while the page was open.

So I move the walk over the price rows out of updateInfo into a file-local function, readOffer, which takes used and max. It returns the row of the next use, the total of the uses left, and two booleans that say whether the cash held now covers each. updateInfo and the release path both ask it, so the rule for white exists once and the two places cannot drift apart. It needs nothing from the header.

The two booleans keep the present conditions exactly. coversNext requires a row for the next use and cash of at least its cashCost, so cash equal to the price still counts as enough. coversAll requires used to be below max and cash of at least the total. The early return in updateInfo becomes a test for a missing next row, which leaves the cost and yield labels with their earlier text when no use is left, as now. nextPrice_ and total_ still end at 0 in that case.

On release I read the use count, the maximum and the cash afresh. If the cash drops from 40 to 10 while the page is open, a released one_ turns grey although it was white after the post. I think that is the honest answer, because the colour speaks about the cash the player has now. The labels, nextPrice_ and total_ remain as old as the last post, and the comment at the top of the file should state this difference. Scanning a handful of rows once per release should cost nothing noticeable.

The close button needs its own path, because it has no price. It starts from white and skips the lookup, so it keeps its present release colour. Ended and Canceled stay together, since a cancelled touch must not leave a false colour either. Moved still does nothing.

A test should post the page with 2 of 4 uses made and 40 cash, send Ended and then Canceled to each buy button, and expect one_ white and all_ grey both times. It should repeat this with cash of exactly 50, where both end white, and with 4 of 4 uses made, where both stay grey however much cash there is. A last check can change the cash between the post and the release, and confirm that the colour follows while getNextPrice and getTotalPrice keep their values. An existing check that releases a buy button and expects white should still hold wherever the cash covers it.

@@ -1,7 +1,8 @@
 /*
  * Fills the page from the player's use count, cash and the price rows, and colours the two buy
  * buttons by what the cash covers. post runs updateInfo, which sets ready_; until then onButton
- * ignores touches. The prices kept in nextPrice_ and total_ are as old as the last post.
+ * ignores touches. The prices kept in nextPrice_ and total_ are as old as the last post; a released
+ * buy button is coloured by the cash, the use count and the rows of that moment.
  */
 #include "ui/window/yao_qian_shu.h"
 
@@ -19,6 +20,33 @@
 #include "utils/config/economy_tables.h"
 
 namespace ui::window {
+
+namespace {
+
+// The uses from `used` + 1 to `max`: their prices, and whether the cash held now covers them.
+struct Offer {
+    const TransactionConfig* next = nullptr;  // null with no use left
+    long long total = 0;
+    bool coversNext = false;
+    bool coversAll = false;
+};
+
+Offer readOffer(int used, int max) {
+    Offer offer;
+    utils::ConfigManager* config = utils::ConfigManager::getInstance();
+    for (int u = used + 1; u <= max; ++u) {
+        const TransactionConfig* row = config->getTransactionConfig(u);
+        if (!row) continue;
+        if (u == used + 1) offer.next = row;
+        offer.total += row->cashCost;
+    }
+    const long long cash = game::Game::getInstance()->getCash();
+    offer.coversNext = offer.next && cash >= offer.next->cashCost;
+    offer.coversAll = used < max && cash >= offer.total;
+    return offer;
+}
+
+}  // namespace
 
 // Counts up until the first missing id, so rows 1, 2, 3 and 5 give 3. With no row 1 the result is
 // 0.
@@ -64,29 +92,21 @@
         button->setTouchEnabled(true);
         button->setColor(controls::kPressedGrey);
     }
-    nextPrice_ = 0;
-    total_ = 0;
+    const Offer offer = readOffer(used, max);
+    if (offer.coversNext) one_->setColor(controls::kWhite);
+    if (offer.coversAll) all_->setColor(controls::kWhite);
+    nextPrice_ = offer.next ? offer.next->cashCost : 0;
+    total_ = offer.total;
     // With no use left both buttons stay grey and both prices stay 0; the cost and yield labels
     // keep their earlier text.
-    if (used >= max) return;
-    const long long cash = game::Game::getInstance()->getCash();
-    utils::ConfigManager* config = utils::ConfigManager::getInstance();
-    for (int u = used + 1; u <= max; ++u) {
-        const TransactionConfig* row = config->getTransactionConfig(u);
-        if (!row) continue;
-        if (u == used + 1) {
-            nextPrice_ = row->cashCost;
-            if (cash >= nextPrice_) one_->setColor(controls::kWhite);
-            need_->setText(std::to_string(row->cashCost));
-            gain_->setText(std::to_string(row->coinGain));
-        }
-        total_ += row->cashCost;
-    }
-    if (cash >= total_) all_->setColor(controls::kWhite);
+    if (!offer.next) return;
+    need_->setText(std::to_string(offer.next->cashCost));
+    gain_->setText(std::to_string(offer.next->coinGain));
 }
 
 // The close button acts on Began, not on release. The cast relies on this listener being attached
-// to buttons only, as init does.
+// to buttons only, as init does. On release the close button turns white, a buy button only when the
+// cash covers it.
 void YaoQianShu::onButton(engine::EngineObject* sender, engine::TouchEventType kind) {
     if (!ready_) return;
     auto* button = static_cast<engine::Button*>(sender);
@@ -101,7 +121,16 @@
             }
             return;
         case engine::TouchEventType::Ended:
-        case engine::TouchEventType::Canceled: button->setColor(controls::kWhite); return;
+        case engine::TouchEventType::Canceled: {
+            bool lit = true;
+            if (button != close_) {
+                const int used = game::Game::getInstance()->getTransactionNum();
+                const Offer offer = readOffer(used, maxUses());
+                lit = button == one_ ? offer.coversNext : offer.coversAll;
+            }
+            button->setColor(lit ? controls::kWhite : controls::kPressedGrey);
+            return;
+        }
         case engine::TouchEventType::Moved: return;
     }
 }
